The tests for moving an earlier release's kelfrim.ini into place pass in situations they are meant to catch. An old file that stays behind is checked only for being there, and a veltra.ini that appears from nowhere goes unnoticed. The foreign-file test says that its values are not read, but the file sets nothing that would show it. The check that a second request does not migrate again runs when nothing is left to move. These tests should fail when a player's file is lost, altered, wrongly read or moved a second time.

The migration handles a player's own files, so the question these tests have to answer is what lies on disk afterwards and which file the settings came from. Looking at the checks in that light, several cannot fail for the reason their comments give. The problem is in the logic of the tests, and I see no sign that the migration itself misbehaves.

The clearest case is AForeignFileBesideTheDllIsNamedInTheNote. It writes "[physics]\nx=1\n" to kelfrim.ini, loads, and expects debug_log to be 0 with the message "its values are not read". That text has no log key at all. If the loader did read the foreign file, debug_log would take its default, which is 0 too, so the check passes either way.

The remedy is to let the foreign file say something. With "[physics]\nx=1\n[debug]\nlog=1\n" a loader that reads the file gives 1 and the check fails, while a loader that leaves it alone gives 0. The comment on the test says what makes the file foreign: it has the old name, lacks a [drawdist] section and lies beside the DLL. Adding a [debug] section changes none of that, so the expected note stays the same.

The same test states that the file stays where it is, and the note it expects ends in "left as it is", but neither the file's presence nor its text is looked at afterwards. A migration that wrote the right note and still truncated or removed the file would pass. I want the text compared after loading, together with the absence of a veltra.ini, because a copy under the new name would be just as wrong.

The parameterised test has a similar hole. For a row that does not move, it checks that oldPath exists but not what it holds. The veltra.ini is compared only under `!c.moved && c.newFile != MigrationCase::None`, so a row that starts without that file never looks for one. If the first request created a veltra.ini out of nothing, such a row would still pass, since the path and the empty note would both be right.

I could add another branch for each missing combination, but the conditions are already what hid the gap. It is simpler to treat a missing file as a state like any other. A helper returns the file's text, or a marker text when there is no file, and one comparison then covers presence and content together. The marker also keeps a missing file distinct from an empty one, which a plain ReadFile comparison probably would not do.

With that, the result on disk is two expectations without conditions around them. After a move the old path must be in the missing state and the new path must hold the old text. Otherwise each path must be in the state it started in. This keeps what is checked today, including the kept veltra.ini and the moved text, and extends it to the starting states that were skipped.

The value after loading deserves the same treatment. Today LoadSettings runs only when c.moved is true, and expects 1. Take an old file with log=1 next to the player's veltra.ini, "[debug]\nlog=0\n". Under the present lines nothing is loaded, so a loader that preferred the old file would go unnoticed. If every row loads and expects 0 whenever the old file did not move, that mistake gives 1 and fails.

This works only if each old text sets log=1 and no starting veltra.ini does. The player's file sets 0, the shipped one has the key commented out, and the variant with one live key has log=0. The comment beside the moved field currently asks for log=1 only in rows that move, so it has to state the wider condition, or somebody adding a row later will get a confusing failure.

The last weak spot is the second request. After a move the old file is gone, so a second attempt would find nothing to do, and it might well leave the note alone. The present comment admits this much when it says that such an attempt could replace the note. The test therefore detects a repeated migration only if that attempt happens to write a different note.

To make the check meaningful, the starting files have to be put back before the second GetIniPath. Restoring only the old file is not enough: the veltra.ini that results from a move holds live keys, and such a file is probably kept, so even a repeated attempt would decline. Both files must return to their first state, which for a row without a veltra.ini means deleting it. For the move of "[debug]\nlog=1\n" in the subfolder, a second migration would then empty the old path again, whereas the promised behaviour leaves both states untouched. The contract of GetIniPath is that its first call in the process does the moving, so the expectation rests on that.

Setting up the files twice calls for one routine, and it can verify its own work. The current setup ignores whether WriteFile succeeded. Comparing the state right after writing or deleting reports a broken setup where it happens. It also clears away any leftover veltra.ini when the row says there is none, so the new check for absence cannot fail because of the surroundings. The old file still gets its old timestamp both times.

NewFileText has to follow, since an empty result should be reserved for a template that no longer contains the expected line, and today None gives one too. Returning the missing-file marker for None lets the ASSERT_FALSE on an empty text apply to every row, and the special condition around the write disappears.

AFailedMoveNamesTheErrorAndRunsOnDefaults needs only a small extension. It already proves that the locked file is not read in its old place, because that file says log=1 and the record says 0. What it leaves open is whether the failure costs the player the file, so I compare the old text afterwards and expect no veltra.ini. I do not make the test ask again once the handle is closed, because it is about the failure itself. The behaviour of the program stays as it is throughout, and only these tests become stricter.

@@ -588,17 +588,41 @@
     // commented out), the one we ship with one key taken out of its comment, or one of
     // comments of either kind only
     enum { None, Players, Shipped, ShippedWithAKey, Comments } newFile;
-    // True when the old file must be gone and veltra.ini must hold its text. Such a row needs
-    // log=1 in oldText, as the test checks that value after loading.
+    // True when the old file must be gone and veltra.ini must hold its text; otherwise both paths
+    // must stay as they were. Each oldText sets log=1 and no starting veltra.ini does, so the value
+    // after loading shows which of the two files was read.
     bool moved;
     const char* notePrefix;  // the note starts with this (empty: no note)
 };
 
-// Gives the veltra.ini for a kind; None falls through to the empty text at the end.
+// Stands for a file that is not there, in a starting state and in what a test finds. No file here
+// holds this text, so a missing file never passes for an empty one.
+const std::string kNoFile = "(no file)";
+
+// The text of a file, or kNoFile: one comparison covers both its presence and its content.
+std::string FileState(const std::string& path)
+{
+    return harness::FileExists(path) ? harness::ReadFile(path) : kNoFile;
+}
+
+// Brings a path into a state FileState can give, removing the file for kNoFile.
+void PutFile(const std::string& path, const std::string& state)
+{
+    if (state == kNoFile) {
+        DeleteFileA(path.c_str());
+    } else {
+        harness::WriteFile(path, state);
+    }
+    // A setup that did not work is reported here and not as a fault of the migration.
+    ASSERT_EQ(FileState(path), state) << path;
+}
+
+// Gives the veltra.ini for a kind, kNoFile for None.
 std::string NewFileText(int kind)
 {
     std::string shipped = SettingsIniTemplate();
     switch (kind) {
+    case MigrationCase::None: return kNoFile;
     case MigrationCase::Players: return "[debug]\nlog=0\n";
     case MigrationCase::Comments: return "; mine\n[debug]\n#log=0\n  ;hitch_ms=50\n\t# load_profile=1\n[mode]\n";
     case MigrationCase::Shipped: return shipped;
@@ -627,15 +651,15 @@
         ASSERT_TRUE(CreateDirectoryA(Here("Veltra").c_str(), nullptr));
     }
     std::string oldPath = folder + "kelfrim.ini", newPath = folder + "veltra.ini";
-    if (c.oldText) {
-        harness::WriteFile(oldPath, c.oldText);
-        harness::MakeFileOld(oldPath);
-    }
+    const std::string oldText = c.oldText ? c.oldText : kNoFile;
     const std::string newText = NewFileText(c.newFile);
-    if (c.newFile != MigrationCase::None) {
-        ASSERT_FALSE(newText.empty());
-        harness::WriteFile(newPath, newText);
-    }
+    ASSERT_FALSE(newText.empty());
+    const auto putStartingFiles = [&] {
+        PutFile(oldPath, oldText);
+        if (c.oldText) harness::MakeFileOld(oldPath);
+        PutFile(newPath, newText);
+    };
+    putStartingFiles();
 
     char path[MAX_PATH];
     // The first request is what performs the move, so both files must be in place before it.
@@ -649,22 +673,22 @@
     if (!c.notePrefix[0]) {
         EXPECT_EQ(note, "");
     }
-    if (c.oldText) {
-        EXPECT_EQ(harness::FileExists(oldPath), !c.moved);
-    }
-    if (!c.moved && c.newFile != MigrationCase::None) {
-        EXPECT_EQ(harness::ReadFile(newPath), newText) << "the veltra.ini there is kept";
-    }
+    EXPECT_EQ(FileState(oldPath), c.moved ? kNoFile : oldText);
+    EXPECT_EQ(FileState(newPath), c.moved ? oldText : newText) << "moved into place, or left as it was";
     if (c.moved) {
-        EXPECT_EQ(harness::ReadFile(newPath), c.oldText);
         EXPECT_EQ(note, "renamed the old kelfrim.ini to " + newPath + " (your settings are kept).");
-        LoadSettings();
-        EXPECT_EQ(GetSettings()->debug_log, 1) << "the old file's values apply at once";
-    }
-    // A second request does not migrate again.
+    }
+    LoadSettings();
+    EXPECT_EQ(GetSettings()->debug_log, c.moved ? 1 : 0)
+        << "the old file's values apply at once when it moved, and not at all when it did not";
+    // A second request does not migrate again. Both files go back to their starting state first:
+    // with the old one gone, or with live keys in the new one, a second attempt would have nothing
+    // to do and would pass unseen.
+    putStartingFiles();
     GetIniPath(path, sizeof path);
-    // A second move attempt would find the old file gone and could replace the note; the same text
-    // shows that the first result stands.
+    EXPECT_EQ(std::string(path), newPath);
+    EXPECT_EQ(FileState(oldPath), oldText);
+    EXPECT_EQ(FileState(newPath), newText);
     EXPECT_EQ(GetMigrationNote(), note);
 }
 
@@ -688,21 +712,27 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The file has the old name but no [drawdist] section and lies beside the DLL, so it stays where
-// it is and the note gives its full path.
+// it is and the note gives its full path. Its log=1 would show in the record if it were read.
 TEST(Migration, AForeignFileBesideTheDllIsNamedInTheNote)
 {
-    harness::WriteFile(Here("kelfrim.ini"), "[physics]\nx=1\n");
+    const std::string text = "[physics]\nx=1\n[debug]\nlog=1\n";
+    PutFile(Here("kelfrim.ini"), text);
+    PutFile(Here("veltra.ini"), kNoFile);
     char path[MAX_PATH];
     GetIniPath(path, sizeof path);
     EXPECT_EQ(std::string(GetMigrationNote()),
               Here("kelfrim.ini") + " is not a Veltra settings file (the Physics Fix's?) - left as it is.");
     LoadSettings();
     EXPECT_EQ(GetSettings()->debug_log, 0) << "its values are not read";
+    EXPECT_EQ(FileState(Here("kelfrim.ini")), text);
+    EXPECT_EQ(FileState(Here("veltra.ini")), kNoFile) << "nor copied under the new name";
 }
 
 TEST(Migration, AFailedMoveNamesTheErrorAndRunsOnDefaults)
 {
-    harness::WriteFile(Here("kelfrim.ini"), "[drawdist]\n[debug]\nlog=1\n");
+    const std::string text = "[drawdist]\n[debug]\nlog=1\n";
+    PutFile(Here("kelfrim.ini"), text);
+    PutFile(Here("veltra.ini"), kNoFile);
     // Keeps the file open and shares it for reading but not for deletion. Windows needs delete
     // access to rename a file, so the move fails with error 32, a sharing violation, while reading
     // would still work.
@@ -717,6 +747,9 @@
     // The old file says log=1; the 0 shows that a file which could not be moved is not read in its
     // old place either.
     EXPECT_EQ(GetSettings()->debug_log, 0);
+    // The failure costs the player nothing: the old file is whole, with no partial new one.
+    EXPECT_EQ(FileState(Here("kelfrim.ini")), text);
+    EXPECT_EQ(FileState(Here("veltra.ini")), kNoFile);
 }
 
 }  // namespace
